The PCF reader tests leave part of the reader's output unchecked. Against the reference reader they compare only the left and right bearings, the ascent and the pixels of each glyph, so a wrong character width or a character cell pointing at the wrong glyph can pass. `PcfFileLoadInfo` is checked only for refusing damaged files, and `PcfFileLoadMetrics` is not tested.

Please hold full loads, information-only loads and metrics-only loads of sound crafted files against the reference reader. Also check that metrics-only loads refuse damaged information and survive mutated files. Only the tests should change.

`ExpectSameAsReference` is where a loaded font meets an independent reading of the same bytes, so a hole in it weakens the tests that rely on it. It asserts that the glyph counts agree and then compares `leftSideBearing`, `rightSideBearing`, `ascent` and the pixels. `CharMetrics` has three more fields, `characterWidth`, `descent` and `attributes`, and `RefMetric` carries a counterpart for each of them. The helper never looks at those three directly.

The character width is the worst omission, because the glyph's picture does not depend on it. Take a glyph 8 pixels wide whose `characterWidth` comes out as 9. Both bearings are right, the ascent is right and the bitmap is right, so today's comparison succeeds, although text drawn with that font would be spaced wrongly. Once all six fields are compared, the same glyph fails with 9 against 8, and the trace names the glyph.

The second omission is the encoding. The helper walks the glyphs in file order and never asks which character leads to which glyph. With the encoding `{0, -1, 1, 2}` starting at column 32, character 33 is a hole and character 34 is glyph 1. A reader that closed the hole and gave glyph 1 to character 33 would still have three correct glyphs in the right order, and the present loop would accept it. Comparing `priv->encoding` cell by cell catches this, because the second cell must be null and the third must be `&priv->metrics[1]`.

The third gap concerns the two partial readers. The renderer header offers `PcfFileLoadInfo` for the information alone and `PcfFileLoadMetrics` for the information and glyph metrics without bitmaps or glyph strips, which sizes scaled from a font need. In the damaged-file test `PcfFileLoadInfo` only has to return something other than `FontOk`. A version that returned success with an empty record for a good file would not be noticed there. `PcfFileLoadMetrics` needs coverage of its own as well.

I want one comparison of each kind, shared by all three ways of loading. So the field comparison goes into `ExpectSameMetrics`, the loop over the glyphs into `ExpectSameGlyphMetrics`, and the font-wide values and properties into `ExpectSameInfo`. The alternative is to compare a partial load with a full load of the same file. That is shorter, but the readers probably share parsing code, and a mistake in shared code would then agree with itself. `ReadReferencePcf` gives an answer that does not come from the code under test.

Splitting the glyph loop out brings one trap. A failed `ASSERT_EQ` leaves only the function it stands in, so if the glyph counts differ inside `ExpectSameGlyphMetrics`, the caller would go on to index the font's glyphs by the reference's count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `ExpectSameAsReference` stop as well, which keeps the protection that the count check gives today.

The encoding loop needs the same care. `priv->encoding` holds columns times rows entries according to the font's own `info`, while the loop runs over `ref.indices`. I therefore assert that the two sizes agree before the first cell is read. A wrong column range then gives a readable failure rather than a read past the array.

For the information I compare the four range limits, `defaultCh`, the font ascent and descent, and the properties in file order. String properties need a different comparison from integers: `FontProp` stores an atom in `value` when the string flag is set, so the text comes from `AtomName`, while an integer is compared as it is. The flag itself is compared too, since an integer taken for an atom would be nonsense to a client.

I keep `ExpectSameInfo` out of `ExpectSameAsReference` and call it from tests on crafted files. A packaged font may carry empty string properties, and whether interning an empty name gives back an empty string is a question for the atom table that still has to be checked there. These tests should not settle it by accident. The crafted files hold named, non-empty strings, so their expectations are clear.

Ownership differs between the partial readers. `PcfFileLoadInfo` fills a record that belongs to the caller, so the property arrays have to be released with `XallocFree` after the comparison. `PcfFileLoadMetrics` fills a `FontRecord`, and I treat it as `Load` treats the full one: `unloadFont` after success, and freeing the bare record after a refusal. The header says that a bitmap entry's font without bitmaps is freed through `unloadFont`, which fits this. For such a font I also expect a null `bitmaps` and no glyph strips, because leaving those out is what the reader is for.

The new test takes five crafted files, each for its own reason. One is least significant byte first with unequal ascent and descent arguments, one has compressed metrics and a hole, one has ink metrics and a BDF accelerator table, one has its only row at 1 with default character 0x0120, and one has extra properties. The last includes `UNDERLINE_POSITION` with the value -2, so a lost sign shows, and 0x12345678, where any wrong byte order shows. Before comparing, the test asserts that the reference itself found as many glyphs and properties as the specification lists, so an empty reference cannot make the checks vacuous.

The ink metrics test currently checks the pointer for the first character and its ascent of 9. Going through `ExpectSameMetrics` for both glyphs extends that to every field. I do this only for the full load, because the description of the metrics-only reader does not say whether it keeps ink metrics, and I do not want to pin that down.

For damaged files, the metrics-only reader has to refuse at least whatever makes the information unreadable, since it reads the information as well. The cases marked `infoToo` are exactly those, so the check belongs beside the existing one. I expect only a refusal and no particular status. I do not claim that it refuses damaged bitmaps, because a reader that skips the bitmaps has no reason to look at them.

In the mutation loop the metrics-only reader gets the same damaged bytes as the others. Nothing is asserted about whether it accepts them, since a file that the full reader refuses for its bitmaps may well be acceptable here. What counts is that it neither crashes nor leaves a record that cannot be unloaded. The call comes before the early `continue`, so it also runs on files that `Load` refuses, and it draws no random numbers, so the sequence of mutations stays as it is.

@@ -23,9 +23,11 @@
 // Loads PCF and SNF fonts from bytes in memory and checks that good ones give the expected
 // metrics, pixels and lookups, and that damaged ones are refused with a status. Load turns bytes
 // into a font record, and ExpectSameAsReference holds that record against an independent reading
-// of the same bytes. A loaded record ends with its own unloadFont; after a failed load the bare
-// record still belongs to the caller, and Load frees it. The gzip tests put InflateFontData in
-// front, which goes by the table directory that PcfFileExtent reads. The mutation loops start from
+// of the same bytes. LoadMetrics leaves the bitmaps out, and ExpectPartialReadsMatch holds it and
+// the information alone against the same reading. A loaded record ends with its own unloadFont;
+// after a failed load the bare record still belongs to the caller, and the two helpers free it. The
+// gzip tests put InflateFontData in front, which goes by the table directory that PcfFileExtent
+// reads. The mutation loops start from
 // fixed seeds, so a failure repeats.
 class PcfReader : public FontGeneration {
  protected:
@@ -43,22 +45,93 @@
     }
     return f;
   }
-  // Every glyph's metrics and pixels as the reference reader sees them.
+  // Loads the information and the glyph metrics only, as for a font that sizes are scaled from.
+  FontRecord* LoadMetrics(const std::vector<uint8_t>& d) {
+    auto* f = static_cast<FontRecord*>(XallocZeroed(1, sizeof(FontRecord)));
+    f->maxPrivate = -1;
+    if (PcfFileLoadMetrics(f, d.data(), d.size()) != FontOk) {
+      XallocFree(f);
+      return nullptr;
+    }
+    return f;
+  }
+  void ExpectSameMetrics(const CharMetrics& m, const RefMetric& ref) {
+    EXPECT_EQ(m.leftSideBearing, ref.left);
+    EXPECT_EQ(m.rightSideBearing, ref.right);
+    EXPECT_EQ(m.characterWidth, ref.width);
+    EXPECT_EQ(m.ascent, ref.ascent);
+    EXPECT_EQ(m.descent, ref.descent);
+    EXPECT_EQ(m.attributes, ref.attributes);
+  }
+  void ExpectSameGlyphMetrics(FontRecord* f, const RefPcf& ref) {
+    auto* priv = static_cast<BitmapFontPrivate*>(f->readerPrivate);
+    // The loop below indexes the font's metrics by the reference's count, so the two counts must
+    // agree first.
+    ASSERT_EQ(priv->numGlyphs, static_cast<int32_t>(ref.metrics.size()));
+    for (size_t g = 0; g < ref.metrics.size(); ++g) {
+      SCOPED_TRACE("glyph " + std::to_string(g));
+      ExpectSameMetrics(priv->metrics[g].metrics, ref.metrics[g]);
+    }
+  }
+  // The character range, the font's height and the properties in file order.
+  void ExpectSameInfo(const FontInfo& info, const RefPcf& ref) {
+    EXPECT_EQ(info.firstCol, ref.firstCol);
+    EXPECT_EQ(info.lastCol, ref.lastCol);
+    EXPECT_EQ(info.firstRow, ref.firstRow);
+    EXPECT_EQ(info.lastRow, ref.lastRow);
+    EXPECT_EQ(info.defaultCh, ref.defaultCh);
+    EXPECT_EQ(info.fontAscent, ref.ascent);
+    EXPECT_EQ(info.fontDescent, ref.descent);
+    ASSERT_EQ(info.nprops, static_cast<int32_t>(ref.props.size()));
+    for (size_t p = 0; p < ref.props.size(); ++p) {
+      const RefProp& want = ref.props[p];
+      SCOPED_TRACE("property " + want.name);
+      EXPECT_STREQ(AtomName(info.props[p].name), want.name.c_str());
+      EXPECT_EQ(info.isStringProp[p] != 0, want.isString);
+      // The value of a string property is the atom of its text.
+      if (want.isString)
+        EXPECT_STREQ(AtomName(static_cast<Atom>(info.props[p].value)), want.text.c_str());
+      else
+        EXPECT_EQ(info.props[p].value, want.value);
+    }
+  }
+  // The information alone, and the metrics without bitmaps, as the reference reader sees them.
+  void ExpectPartialReadsMatch(const std::vector<uint8_t>& d) {
+    RefPcf ref = ReadReferencePcf(d);
+    ASSERT_TRUE(ref.ok);
+    FontInfo info{};
+    ASSERT_EQ(PcfFileLoadInfo(&info, d.data(), d.size()), FontOk);
+    ExpectSameInfo(info, ref);
+    XallocFree(info.props);
+    XallocFree(info.isStringProp);
+    FontRecord* f = LoadMetrics(d);
+    ASSERT_NE(f, nullptr);
+    ExpectSameInfo(f->info, ref);
+    ExpectSameGlyphMetrics(f, ref);
+    EXPECT_EQ(static_cast<BitmapFontPrivate*>(f->readerPrivate)->bitmaps, nullptr);
+    EXPECT_EQ(FontGlyphStrips(f), nullptr);
+    f->unloadFont(f);
+  }
+  // Every glyph's metrics and pixels, and the glyph of every character cell, as the reference
+  // reader sees them.
   void ExpectSameAsReference(FontRecord* f, const std::vector<uint8_t>& d) {
     RefPcf ref = ReadReferencePcf(d);
     // A failed ASSERT in a helper leaves only the helper; the calling test goes on and still
     // reaches its unloadFont.
     ASSERT_TRUE(ref.ok);
+    // Stops here too when the glyph counts differ, since the pixel loop relies on them.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGlyphMetrics(f, ref));
     auto* priv = static_cast<BitmapFontPrivate*>(f->readerPrivate);
-    // The loop below indexes the font's metrics by the reference's count, so the two counts must
-    // agree first.
-    ASSERT_EQ(priv->numGlyphs, static_cast<int32_t>(ref.metrics.size()));
-    for (size_t g = 0; g < ref.metrics.size(); ++g) {
-      const CharMetrics& m = priv->metrics[g].metrics;
-      EXPECT_EQ(m.leftSideBearing, ref.metrics[g].left);
-      EXPECT_EQ(m.rightSideBearing, ref.metrics[g].right);
-      EXPECT_EQ(m.ascent, ref.metrics[g].ascent);
+    for (size_t g = 0; g < ref.metrics.size(); ++g)
       EXPECT_EQ(GlyphPixels(&priv->metrics[g]), ref.pixels[g]) << "glyph " << g;
+    // The encoding has an entry for each cell of the font's own range, so that range must have as
+    // many cells as the reference found.
+    size_t cols = static_cast<size_t>(f->info.lastCol - f->info.firstCol + 1);
+    size_t rows = static_cast<size_t>(f->info.lastRow - f->info.firstRow + 1);
+    ASSERT_EQ(cols * rows, ref.indices.size());
+    for (size_t c = 0; c < ref.indices.size(); ++c) {
+      const CharInfo* want = ref.indices[c] < 0 ? nullptr : &priv->metrics[ref.indices[c]];
+      EXPECT_EQ(priv->encoding[c], want) << "cell " << c;
     }
   }
 };
@@ -87,6 +160,7 @@
     FontRecord* f = Load(d);
     ASSERT_NE(f, nullptr);
     ExpectSameAsReference(f, d);
+    ExpectPartialReadsMatch(d);
     if (c.width == 17) {
       // 17 pixels take 4 bytes a row at the server's 16-bit padding.
       auto* priv = static_cast<BitmapFontPrivate*>(f->readerPrivate);
@@ -149,6 +223,9 @@
   f->lookupMetrics(f, 1, chars, LinearOneByte, &n, out);
   EXPECT_EQ(out[0], &priv->inkMetrics[0]);
   EXPECT_EQ(out[0]->ascent, 9);
+  RefPcf ref = ReadReferencePcf(d);
+  ASSERT_EQ(ref.ink.size(), 2u);
+  for (size_t i = 0; i < ref.ink.size(); ++i) ExpectSameMetrics(priv->inkMetrics[i], ref.ink[i]);
   f->unloadFont(f);
 }
 
@@ -172,6 +249,51 @@
   f->lookupGlyphs(f, 1, two, MatrixTwoByte, &n, g);
   EXPECT_EQ(n, 1u);
   f->unloadFont(f);
+}
+
+// A file read for its information or its metrics alone must say the same as the whole font.
+TEST_F(PcfReader, PartialReadsAgreeWithTheWholeFont) {
+  PcfSpec lsb = SimpleSpec(5, 13, 9, 4);
+  lsb.msbBit = lsb.msbByte = false;
+  lsb.padIndex = lsb.scanIndex = 1;
+  PcfSpec hole = SimpleSpec(3, 8);
+  hole.compressedMetrics = true;
+  hole.encoding = {0, -1, 1, 2};  // 33 has no glyph
+  hole.lastCol = 35;
+  PcfSpec ink = SimpleSpec(2, 8);
+  ink.inkMetrics = true;
+  ink.bdfAccelerators = true;
+  PcfSpec row = SimpleSpec(4, 8);
+  row.firstRow = row.lastRow = 1;
+  row.defaultCh = 0x0120;
+  // A negative number shows a lost sign, and four different bytes show a wrong byte order.
+  PcfSpec props = SimpleSpec(2, 8);
+  props.stringProps.push_back({"FAMILY_NAME", "Crafted"});
+  props.intProps.push_back({"UNDERLINE_POSITION", -2});
+  props.intProps.push_back({"QUAD_WIDTH", 0x12345678});
+  struct Case {
+    const char* what;
+    PcfSpec spec;
+  } cases[] = {
+      {"least significant byte first", lsb}, {"compressed metrics with a hole", hole},
+      {"ink metrics", ink},                  {"only row 1", row},
+      {"more properties", props},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> d = WritePcf(c.spec);
+    // An empty reference would agree with an empty font, so its counts are checked first.
+    RefPcf ref = ReadReferencePcf(d);
+    ASSERT_TRUE(ref.ok);
+    ASSERT_EQ(ref.metrics.size(), c.spec.glyphs.size());
+    ASSERT_EQ(ref.props.size(), c.spec.stringProps.size() + c.spec.intProps.size());
+    FontRecord* f = Load(d);
+    ASSERT_NE(f, nullptr);
+    ExpectSameAsReference(f, d);
+    ExpectSameInfo(f->info, ref);
+    f->unloadFont(f);
+    ExpectPartialReadsMatch(d);
+  }
 }
 
 TEST_F(PcfReader, RefusesTablesOutOfOrderAndBadFiles) {
@@ -229,6 +351,8 @@
     FontInfo info{};
     if (m.infoToo) {
       EXPECT_NE(PcfFileLoadInfo(&info, d.data(), d.size()), FontOk);
+      // The metrics come with the information, so they are refused along with it.
+      EXPECT_EQ(LoadMetrics(d), nullptr);
     }
   }
   // Every truncation of a good file is refused.
@@ -288,6 +412,8 @@
       image->unloadFont(image);
     else
       XallocFree(image);
+    // The metrics alone may load where the whole font does not, as their reader skips the bitmaps.
+    if (FontRecord* sizes = LoadMetrics(d)) sizes->unloadFont(sizes);
     if (!f) continue;
     ++accepted;
     CharInfo* g[8];
